The B2R robot's death sequence goes wrong without a word when something it relies on is bad. If the blown-away motion is missing from the model bank, the wait for a motion frame may never finish, so the robot never goes limp. A form matrix that cannot be inverted, or a starting velocity that is NaN or infinite, goes straight into the ragdoll.

The death should carry on in these cases. A missing motion may delay the ragdoll but not block it, and GetDeathTimer may run below 0 meanwhile. Bad launch values should mean a start from rest. Problems found when the ragdoll is prepared should be reported on stderr with the enemy id.

I start from the two places where UpdateBehaviour waits for the blown-away motion. In EFS_FALLING_DOWN the ragdoll is made once GetMotionFrame() reaches the start frame plus ENEMY_B2R_FALLING_DOWN_FRAME, or once IsMotionEnd() is true. In EFS_TRANSFORM_DEAD it is made once GetMotionFrame() is above 3. Both conditions assume that a motion is playing, yet PlayBlownAwayMotion passes the result of DataMgr_GetNodeMotion straight to PlayMotion without looking at it.

If that lookup gives null, the slot probably holds no motion and its frame stays at 0. Take a tuning number of 20. The first condition compares 0 with 20 and fails on every call, so the outcome hangs on IsMotionEnd(). EntityObj's own IsMotionFinished is false without a motion, so the form's version may well be false too, though that still has to be checked. In EFS_TRANSFORM_DEAD there is no such second chance: 0 is never above 3, and the robot stands there black for good.

The simplest answer would be to make the ragdoll on the first call that finds no motion. I prefer a bounded wait. The existing line that picks 0 as the start frame when slot.motion is null shows that the state is meant to cope with an empty slot, and a caller may still move the frame itself with SetMotionFrame. Such a caller keeps the exact behaviour it has now as long as it gets there within 60 calls.

The wait needs a counter, and the class declaration stays as it is, so I use m_DeathTimer. It begins at 0 and EFS_TRANSFORM_DEAD already treats any value at or below 0 as waiting, which makes negative values free for this purpose. Without a motion the timer reads -1 after the first call and -60 on the 60th, at which point the ragdoll is made and the timer is set to kDeathFrames as before. The visible difference is that GetDeathTimer can return a negative number during that wait.

The order of the conditions matters. The count comes last in each || chain, so it only runs when the normal conditions have failed, and it returns at once when slot.motion is set. A robot that has its motion therefore never touches the timer while waiting, and the frame at which it goes limp does not move.

The second problem is the inverse in EFS_TRANSFORM_DEAD. The matrix named inverse is declared without a value, and the result of D3DXMatrixInverse is used whether or not the form's world matrix has an inverse. With a scale of 0 on one axis the determinant is 0, the function probably leaves its output untouched, and the launch is then computed from whatever was in memory. The robot could fly off in any direction, and differently each time.

I want one rule for what counts as invertible, because FollowRagdoll does the same inversion. The function takes a determinant pointer, which both calls currently pass as nullptr. I start the determinant at 0 and reject a value of 0 or one that is not finite, so the check holds even if the function returns early without writing it. The caller's matrix is only written on success.

When the inversion fails in EFS_TRANSFORM_DEAD, I let the robot start from rest instead of storing the world velocity unchanged. The stored launch is later read as local, so an unchanged world vector would be turned a second time and point somewhere unrelated. With a velocity of (3, 0, 4) and a flattened matrix, the present lines give an unpredictable launch, while the new ones store 0 in each component and the robot simply drops. The case without a parent node still keeps the velocity as it is.

FollowRagdoll is milder, since formInverse is set to identity first. If the inverse then fails and leaves that identity in place, each body's world pose is written to its bone as though it were a pose relative to the form. I return before the loop instead, so the bones keep the matrices they last had and follow again once the form's matrix is usable. I print nothing there, because this runs repeatedly while the ragdoll is on and a lasting fault would flood the output.

The third problem is the starting velocity in BuildRagdoll. It is the sum of the bone's velocity and both launch vectors, turned by enemyWorld, and it goes to setLinearVelocity unchecked. Checking the finished vector covers each of those sources in one place. For example, (NaN, 0.5, 5) is handed to the physics library today, and the joints could carry the NaN to other bodies. With the check that part starts at (0, 0, 0) and a message gives its number and the rejected values. A finite velocity such as (0, 0.5, 5) passes through unchanged.

For the messages I use std::fprintf to stderr, which only needs <cstdio>. Each one starts with the form's class name and the enemy's id, with -1 when the owner is already gone, so a person with several robots on screen can tell which one is affected. The motion message also gives the motion and bank numbers, which is what someone needs to find the missing data.

A test should pin the missing motion first: with an empty slot, a frame of 0 and a positive tuning number, the ragdoll is on no later than the 60th update in either state. If IsMotionEnd() reports true for an empty slot, EFS_FALLING_DOWN finishes sooner, which is also fine. A second test can flatten the form's matrix and expect a launch of 0 after a break into fragments. A third can feed in a NaN velocity and expect finite body velocities. A run with a normal motion should confirm that the timer stays at 0 until the usual frame.

@@ -11,6 +11,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/frame_timer.h"
 #include "enemy/enemy_alloc.h"
@@ -191,6 +192,47 @@
     }
 }
 
+// The calls of UpdateBehaviour that a robot without its blown-away motion waits before it goes
+// limp.
+constexpr float kMissingMotionWait = 60.0f;
+
+// The id the messages name; -1 for a form whose enemy is already gone.
+int32_t EnemyIdOf(const Enemy* enemy) {
+    return enemy != nullptr ? enemy->GetId() : -1;
+}
+
+// Without a motion no frame advances, so the states that wait for one would never go on. Counts
+// the timer below 0 instead, from -1 on the first call, and is true once the wait is over. With a
+// motion the timer is left alone.
+bool MissingMotionWaitOver(const MotionSlot& slot, float* timer) {
+    if (slot.motion != nullptr) return false;
+    *timer -= 1.0f;
+    return *timer <= -kMissingMotionWait;
+}
+
+// False, with `out` unchanged, when the node's world matrix has no usable inverse. The determinant
+// starts at 0 so that an inversion that gives up before writing it also counts as failed.
+bool InvertWorld(D3DXMATRIX* out, SceneNode* node) {
+    float determinant = 0.0f;
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, &determinant,
+                      reinterpret_cast<const D3DXMATRIX*>(&node->GetWorldMatrix()));
+    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
+    *out = inverse;
+    return true;
+}
+
+// The joints could carry one NaN or infinity to the other bodies, so a part with such a velocity
+// starts at rest.
+void RestIfNotFinite(const Enemy* enemy, int32_t part, KaVector* velocity) {
+    if (std::isfinite(velocity->x) && std::isfinite(velocity->y) && std::isfinite(velocity->z)) return;
+    std::fprintf(stderr, "EnemyForm_B2R: enemy %d: velocity (%g, %g, %g) of part %d is not finite, using 0\n",
+                 EnemyIdOf(enemy), velocity->x, velocity->y, velocity->z, part);
+    velocity->x = 0.0f;
+    velocity->y = 0.0f;
+    velocity->z = 0.0f;
+}
+
 }  // namespace b2r_form
 
 const RagdollJointRow* B2RJointRows() {
@@ -256,7 +298,11 @@
 }
 
 void EnemyForm_B2R::PlayBlownAwayMotion() {
-    PlayMotion(DataMgr_GetNodeMotion(kB2RModelBank, kB2RBlownAwayMotion));
+    KaMotion* motion = DataMgr_GetNodeMotion(kB2RModelBank, kB2RBlownAwayMotion);
+    if (motion == nullptr)
+        std::fprintf(stderr, "EnemyForm_B2R: enemy %d: blown-away motion %d of bank %d is missing\n",
+                     b2r_form::EnemyIdOf(GetEnemy()), kB2RBlownAwayMotion, kB2RModelBank);
+    PlayMotion(motion);
     SetSlotSpeed(0, 1.0f);
     if (GmMgr_GetSpeedAffectsHurtDeadMotion())
         SetSlotSpeeder(0, SpeederGS::Instance());
@@ -325,8 +371,9 @@
             // switch at frame 30. A motion that ends sooner also switches.
             const MotionSlot& slot = GetBaseSlot(0);
             const float start = slot.motion != nullptr ? slot.StartFrame() : 0.0f;
+            // A missing motion switches after a fixed wait.
             if (GetMotionFrame() >= start + GetTuningNumber("ENEMY_B2R_FALLING_DOWN_FRAME") ||
-                IsMotionEnd()) {
+                IsMotionEnd() || b2r_form::MissingMotionWaitOver(slot, &m_DeathTimer)) {
                 m_DeathTimer = b2r_form::kDeathFrames;
                 SetRagdoll(1);
                 SetState(EFS_FALLEN);
@@ -351,11 +398,13 @@
         }
         case EFS_TRANSFORM_DEAD: {
             // A timer at or below 0 means waiting: the robot is shown black until its motion has
-            // passed frame 3, then the ragdoll is made.
+            // passed frame 3, or until the wait for a missing motion is over, then the ragdoll is
+            // made.
             if (m_DeathTimer <= 0.0f) {
                 SetColor(-4.0f, -4.0f, -4.0f);
                 SetVisible(1);
-                if (GetMotionFrame() > 3.0f) {
+                if (GetMotionFrame() > 3.0f ||
+                    b2r_form::MissingMotionWaitOver(GetBaseSlot(0), &m_DeathTimer)) {
                     m_DeathTimer = b2r_form::kDeathFrames;
                     KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
                     if (Enemy* enemy = GetEnemy()) enemy->GetMoveVelocity(&v);
@@ -363,14 +412,20 @@
                     SceneNode* parent = node != nullptr ? node->GetParent() : nullptr;
                     // BuildRagdoll turns the launch by the enemy's world matrix, so the world
                     // velocity is first brought into local space. Without a parent node it is
-                    // stored unchanged.
+                    // stored unchanged. A matrix without an inverse gives no local direction, so
+                    // the robot then drops from rest.
                     if (parent != nullptr) {
                         D3DXMATRIX inverse;
-                        D3DXMatrixInverse(&inverse, nullptr,
-                                          reinterpret_cast<const D3DXMATRIX*>(&node->GetWorldMatrix()));
-                        const D3DXVECTOR3 world(v.x, v.y, v.z);
-                        D3DXVECTOR3 local;
-                        D3DXVec3TransformNormal(&local, &world, &inverse);
+                        D3DXVECTOR3 local(0.0f, 0.0f, 0.0f);
+                        if (b2r_form::InvertWorld(&inverse, node)) {
+                            const D3DXVECTOR3 world(v.x, v.y, v.z);
+                            D3DXVec3TransformNormal(&local, &world, &inverse);
+                        } else {
+                            std::fprintf(stderr,
+                                         "EnemyForm_B2R: enemy %d: world matrix has no inverse, "
+                                         "launching from rest\n",
+                                         b2r_form::EnemyIdOf(GetEnemy()));
+                        }
                         v = KaVector{local.x, local.y, local.z, 0.0f};
                     }
                     m_LaunchA[0] = v.x;
@@ -437,6 +492,7 @@
                              bone.z + m_LaunchA[2] + m_LaunchB[2], 0.0f};
         KaVector velocity;
         KaVecTransformNormal(&velocity, &enemyWorld, &local);
+        b2r_form::RestIfNotFinite(GetEnemy(), part, &velocity);
         if (btRigidBody* library = body->GetLibraryBody()) {
             library->setFriction(1.0f);
             library->setRestitution(0.0f);
@@ -473,9 +529,9 @@
     SceneNode* node = GetNode();
     D3DXMATRIX formInverse;
     D3DXMatrixIdentity(&formInverse);
-    if (node != nullptr)
-        D3DXMatrixInverse(&formInverse, nullptr,
-                          reinterpret_cast<const D3DXMATRIX*>(&node->GetWorldMatrix()));
+    // Without an inverse the bones keep their last matrices. No message here, since a lasting fault
+    // would repeat it on every call.
+    if (node != nullptr && !b2r_form::InvertWorld(&formInverse, node)) return;
     for (const auto& [part, body] : m_RagdollBodies) {
         if (body == nullptr) continue;
         float offset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
